When the room monkey test breaks one of the room's rules, the failure gives only the rule and the frame and seed. It should also say how the room stood at that moment, including the applied items, so that a failing seed can be understood without replaying it.

Every rule in check() ends its message with where, which the watch in ChildMonkey fills with text of the form "frame N of seed S". That finds the moment but says little about the room. The three item rules and the brush rule assert a combined condition, so GoogleTest prints the expression and that it was false or true, without the numbers in it. The TouchLock rule is worse off, because it fires only after the lock has held for many frames, and the first question is then which step was holding it.

I want the same short description of the room after every message: the phase, StepState, carriedState, TouchLock, and the three item numbers that the locked-item rules compare. The automated player already names the phase, StepState, carriedState and TouchLock when it gets stuck, so both kinds of failure then speak of the same fields. The phase comes from roomPhaseOf, which takes a const room, and I print it as its number in RoomPhase to avoid a second list of names that has to follow the enum.

The description could be joined to where once at the top of check(), which touches fewer messages. However, check() runs at the end of every watched frame, so the string would be built thousands of times for a passing row. A message streamed into an assertion is evaluated only when the assertion fails, so calling the helper there costs a passing frame nothing. The room pointer is safe to read in each message, because check() returns early when there is no room.

Take a row with locks on, no FrameKey stored and frameNumber at 4, failing at frame 812 of seed 5. Today the message reads "a locked frame applied at frame 812 of seed 5", and the 4 appears nowhere. With the description it continues with the phase and the step fields, and includes "frameNumber 4". With frameNumber at 2 the rule passes and prints nothing, as before. No condition changes and no random draw is added, so each seed plays the same gestures and the existing rows need no new expectations.

@@ -74,6 +74,15 @@
         }
     }
 
+    // How the room stands, for the end of each message in check(). An assertion builds its message
+    // only when it fails, so a frame that passes does not pay for this.
+    static std::string roomState(const R* s) {
+        return " (phase " + std::to_string(static_cast<int>(roomPhaseOf(s))) + ", StepState " + std::to_string(s->StepState) +
+               ", carriedState " + std::to_string(s->carriedState) + ", TouchLock " + std::to_string(s->TouchLock) +
+               ", frameNumber " + std::to_string(s->frameNumber) + ", carpetNumber " + std::to_string(s->carpetNumber) +
+               ", colourIndex " + std::to_string(s->colourIndex) + ")";
+    }
+
     void check(const std::string& where) {
         R* s = r();
         if (!s) return;
@@ -83,9 +92,9 @@
         const bool carpets = UserDefault::getInstance()->getBoolForKey("CarpetKey");
         const bool brushes = UserDefault::getInstance()->getBoolForKey("RollerKey");
         if (GetParam().locks) {
-            ASSERT_TRUE(s->frameNumber <= 2 || frames) << "a locked frame applied at " << where;
-            ASSERT_TRUE(s->carpetNumber <= 2 || carpets) << "a locked carpet applied at " << where;
-            ASSERT_TRUE(s->colourIndex <= 2 || brushes) << "a locked brush taken at " << where;
+            ASSERT_TRUE(s->frameNumber <= 2 || frames) << "a locked frame applied at " << where << roomState(s);
+            ASSERT_TRUE(s->carpetNumber <= 2 || carpets) << "a locked carpet applied at " << where << roomState(s);
+            ASSERT_TRUE(s->colourIndex <= 2 || brushes) << "a locked brush taken at " << where << roomState(s);
         }
         // A finger on the screen may rightly hold a tool and the lock, so the rules below wait
         // until all are lifted, and the lock's time is counted only over frames without a touch.
@@ -94,12 +103,12 @@
             locks_.reset();
             return;
         }
-        ASSERT_NE(s->carriedState, 1) << "trash follows no finger at " << where;
-        for (int inHand : {1, 3, 101, 103, 11, 14, 17}) ASSERT_NE(s->StepState, inHand) << "a tool follows no finger at " << where;
+        ASSERT_NE(s->carriedState, 1) << "trash follows no finger at " << where << roomState(s);
+        for (int inHand : {1, 3, 101, 103, 11, 14, 17}) ASSERT_NE(s->StepState, inHand) << "a tool follows no finger at " << where << roomState(s);
         // Stage 10 alone is not enough here; a brush counts as in hand only with a colour index of
         // 1 or more.
-        ASSERT_FALSE(s->StepState == 10 && s->colourIndex >= 1) << "a brush follows no finger at " << where;
-        ASSERT_TRUE(locks_.tick(s->TouchLock != 0)) << "TouchLock never lets go at " << where;
+        ASSERT_FALSE(s->StepState == 10 && s->colourIndex >= 1) << "a brush follows no finger at " << where << roomState(s);
+        ASSERT_TRUE(locks_.tick(s->TouchLock != 0)) << "TouchLock never lets go at " << where << roomState(s);
     }
 
     void settle() {
